On the view page, the direct way to choose an arbitrary sector is to click its cell on the map. That is awkward when cells are a few pixels wide, and impossible without a mouse. Following "next" can also choose a sector in a scrolled-out part of the map, and the map does not move to show it.

Let the user type a sector number to choose it, with a plain message if it is not a sector of the volume, and move the choice around the map from the keyboard. The number field should show the current choice, and choosing a sector should scroll the map box to its cell.

The map is a canvas inside the `#scroll` box, and its own way of choosing a sector is the click listener, which turns the mouse position into a sector through `sectorAt` and passes it to `selectSector`. A canvas does not take the keyboard focus by default, and nothing gives it a `tabIndex`, so no key press reaches it. Someone who already knows a sector number, for instance from a text dump, has to find the cell by moving the mouse until the tip shows the right number.

The second weakness is in `selectSector` itself. It fills in the fields and the dump, calls `draw()` and returns. The `#scroll` box has `overflow: auto` with a maximum width and height, so at a larger zoom only part of the canvas shows. The `next` button calls `selectSector(d.next[chosen])`, and the blue frame can then be drawn on a cell outside the visible part, while the map looks as if nothing has happened.

These two belong together. A keyboard step that moves the choice out of view would be of little use, and so would a typed number whose cell stays hidden. I therefore put the scrolling in `selectSector`, where every route to a sector gets it, and not in the new key handlers alone. The scrolling is a small function, `reveal`, next to `draw`, because both use the same cell arithmetic: column times `zoom` and row times `zoom`.

I prefer setting `scrollLeft` and `scrollTop` on the box to calling `scrollIntoView`. That method works on elements, and a sector is only a rectangle painted on one canvas, so there is no element to hand it. `reveal` moves the box by the least distance needed and leaves it alone when the cell is already fully in view. A mouse click on a cell cut by the box's edge will now shift the map by the hidden part of that cell, which I accept.

As an example, take 2880 sectors in rows of 64, a zoom of 20 and a box 600 pixels high, scrolled to the top. Sector 2850 is in row 44, so its cell covers 880 to 900 pixels down. Today, choosing it with `next` leaves `scrollTop` at 0, and the frame is 280 pixels below the visible part. With `reveal`, `scrollTop` becomes 900 minus 600, which is 300, and the cell sits at the bottom edge of the box.

For typing a number I use a text input beside the zoom buttons that acts on Enter. A `change` listener would be shorter, but it also fires when the field loses the focus. If a user typed a number and then clicked on the map, the blur would choose the typed sector first and scroll the canvas under the pointer, so the click could land on the wrong cell. Acting on Enter avoids that.

The field accepts decimal digits with optional surrounding spaces. Typing 100 chooses sector 100. Typing 2880 on that volume, or `12a`, or nothing at all, leaves the choice as it was and shows "sectors run from 0 to 2879" beside the field. The digit test matters because `Number("")` is 0, so an empty field would otherwise choose sector 0. For the upper bound I rely on `selectSector` returning false for a number outside the volume; it returns true at its end, and the refusal at its start still has to be checked.

`selectSector` also writes the chosen number into the field and clears the message, so the field does not go on showing an old number after a click on the map, and a complaint about a bad entry does not outlive the next good choice. The entry handler sets the message only after a refusal, so the two do not conflict.

On the map, the arrows step by one sector or by `cols`, the width of a row. With sector 100 chosen in rows of 64, Up gives 36, Down gives 164, Home gives 64 and End gives 127. Left from sector 64 gives 63, the end of the row above, which is right because the sectors are consecutive. An arrow that would leave the volume keeps the current sector: Down from 2850 would be 2914, so the choice stays at 2850. With nothing chosen, any arrow chooses sector 0. Ctrl with Home or End goes to the first or last sector of the volume.

Page Up and Page Down step by the number of whole rows the box shows, and at least one row. They keep the column and stop at its ends, since a page is often larger than what is left. In the example above a page is 30 rows, so Page Down from 100 gives 2020, and a second one gives 2852, the last sector in column 36. End has a similar limit: it takes the smaller of the row's end and `N`, because the last row of a volume may be short.

Some keys must stay with the browser. Alt or Meta combinations are ignored, since Alt with Left is commonly the back command, and Ctrl with the arrows or the page keys returns -1, so the default action goes ahead. For the keys that are taken I call `preventDefault`, otherwise the box would scroll as well as the choice moving. I also hide the tip, because the map may scroll under a still mouse and the tip would then describe another cell. A key that does not change the sector skips `selectSector`, which saves a full redraw.

The focus has to be easy to see. An outline on the canvas would mostly be clipped once the map is larger than its box, so I draw it on `#scroll` with `:focus-within`. A short line under the map names the keys. A browser test should pin down the values above for the arrows, Home, End and the page keys, a refused entry that leaves `sector()` unchanged, and a `selectSector` call on a hidden cell that changes `scrollTop`. It should also check that choosing a fully visible cell does not scroll the box.

@@ -30,7 +30,13 @@
 #main { display: flex; gap: 16px; align-items: flex-start; }
 #mapbox { flex: 0 0 auto; width: min-content; min-width: 300px; }
 #scroll { overflow: auto; width: fit-content; max-width: 70vw; max-height: 80vh; border: 1px solid #bbb; background: #fff; }
+#scroll:focus-within { outline: 2px solid #0040ff; }
 canvas { display: block; image-rendering: pixelated; cursor: crosshair; }
+canvas:focus { outline: none; }
+label { margin-left: 12px; }
+#goto { font: inherit; width: 6em; }
+.refused { color: #b00020; }
+.hint { color: #555; font-size: 12px; margin: 4px 0; }
 aside { flex: 1 1 360px; min-width: 320px; }
 #legend { list-style: none; padding: 0; margin: 4px 0; display: flex; flex-wrap: wrap; gap: 4px 14px; }
 .swatch { display: inline-block; width: 12px; height: 12px; margin-right: 4px; vertical-align: -1px; border: 1px solid #888; }
@@ -55,7 +61,9 @@
 // 36, row 1. draw() repaints everything, later layers covering earlier ones: class, chain, finding
 // rings, difference corners, places, chosen frame. Where findings overlap, or a chain repeats a
 // sector, the first one counts. shown() calls hex2 before its place in the text, which works
-// because function declarations are hoisted.
+// because function declarations are hoisted. The map takes keys as well as the mouse: with sector
+// 100 chosen among 2880 in rows of 64, Up and Down reach 36 and 164, Home and End 64 and 127.
+// Whatever way a sector is chosen, selectSector() scrolls the map's box until its cell shows.
 const char* const pcViewScript = R"ZEM("use strict";
 (function () {
   const d = JSON.parse(document.getElementById("zem-data").textContent);
@@ -126,9 +134,17 @@
   const zoomOut = add(controls, el("button", "", "\u2212"));
   const zoomIn = add(controls, el("button", "", "+"));
   const zoomText = add(controls, el("span"));
+  const gotoLabel = add(controls, el("label", "", "go to sector "));
+  const gotoBox = add(gotoLabel, el("input"));
+  gotoBox.id = "goto";
+  gotoBox.inputMode = "numeric";
+  const gotoNote = add(controls, el("span", "refused"));
   const scroll = add(mapbox, el("div"));
   scroll.id = "scroll";
   const canvas = add(scroll, el("canvas"));
+  // A canvas takes the keyboard's focus only when told to.
+  canvas.tabIndex = 0;
+  add(mapbox, el("p", "hint", "Keys on the map: arrows, Page Up and Page Down, Home and End (with Ctrl: first and last sector)."));
   const tip = add(body, el("div"));
   tip.id = "tip";
   const aside = add(main, el("aside"));
@@ -207,6 +223,15 @@
     }
     state.drawn = true;
   }
+  // Scrolls the map's box as little as brings the sector's cell into view;
+  // a cell that already shows whole moves nothing.
+  function reveal(s) {
+    const x = (s % cols) * zoom, y = Math.floor(s / cols) * zoom;
+    if (x < scroll.scrollLeft) scroll.scrollLeft = x;
+    else if (x + zoom > scroll.scrollLeft + scroll.clientWidth) scroll.scrollLeft = x + zoom - scroll.clientWidth;
+    if (y < scroll.scrollTop) scroll.scrollTop = y;
+    else if (y + zoom > scroll.scrollTop + scroll.clientHeight) scroll.scrollTop = y + zoom - scroll.clientHeight;
+  }
   zoomIn.addEventListener("click", function () { if (zoom < 64) { zoom *= 2; draw(); } });
   zoomOut.addEventListener("click", function () { if (zoom > 1) { zoom = Math.max(1, Math.floor(zoom / 2)); draw(); } });
   canvas.addEventListener("wheel", function (e) {
@@ -246,6 +271,43 @@
   });
   canvas.addEventListener("mouseleave", function () { tip.style.display = "none"; });
   canvas.addEventListener("click", function (e) { const s = sectorAt(e); if (s >= 0) selectSector(s); });
+
+  // The map by keyboard, once it has the focus. The arrows step by a sector
+  // or a row, and one that would leave the volume stays where it is; Page Up
+  // and Page Down step by the rows in view, keep the column and stop at its
+  // ends; Home and End go to the ends of the row, with Ctrl to the volume's.
+  const arrowSteps = new Map([["ArrowLeft", -1], ["ArrowRight", 1], ["ArrowUp", -cols], ["ArrowDown", cols]]);
+  // The sector a key leads to, or -1 for a key that is left to the browser.
+  function keyTarget(e) {
+    const at = Math.max(chosen, 0), column = at % cols;
+    if (e.key === "Home") return e.ctrlKey ? 0 : at - column;
+    if (e.key === "End") return (e.ctrlKey ? N : Math.min(at - column + cols, N)) - 1;
+    if (e.ctrlKey) return -1;
+    const page = Math.max(1, Math.floor(scroll.clientHeight / zoom)) * cols;
+    if (e.key === "PageUp") return Math.max(at - page, column);
+    if (e.key === "PageDown") return Math.min(at + page, at + Math.floor((N - 1 - at) / cols) * cols);
+    if (!arrowSteps.has(e.key)) return -1;
+    // With no sector chosen yet, an arrow chooses the first.
+    const to = chosen < 0 ? 0 : chosen + arrowSteps.get(e.key);
+    return to >= 0 && to < N ? to : at;
+  }
+  canvas.addEventListener("keydown", function (e) {
+    if (e.altKey || e.metaKey) return;
+    const s = keyTarget(e);
+    if (s < 0) return;
+    e.preventDefault();
+    // The map may scroll under a mouse at rest, and the tip would be wrong.
+    tip.style.display = "none";
+    if (s !== chosen) selectSector(s);
+  });
+  // A number typed is taken on Enter and not on leaving the field: a click on
+  // the map leaves it too, and the map must not scroll under that click.
+  gotoBox.addEventListener("keydown", function (e) {
+    if (e.key !== "Enter") return;
+    const text = gotoBox.value.trim();
+    if (/^[0-9]+$/.test(text) && selectSector(Number(text))) return;
+    gotoNote.textContent = " sectors run from 0 to " + (N - 1);
+  });
 
   // A sector's header and bytes, as the console's dump shows them on a pipe.
   function pad5(v) { const t = String(v); return t.length >= 5 ? t : " ".repeat(5 - t.length) + t; }
@@ -285,7 +347,10 @@
     });
     nextButton.disabled = !(h.next >= 0 && h.next < N);
     dumpBox.textContent = d.data ? dump(s) : "The page holds no bytes of this volume (zemtool view --data holds them).";
+    gotoBox.value = String(s);
+    gotoNote.textContent = "";
     draw();
+    reveal(s);
     return true;
   }
   nextButton.addEventListener("click", function () { if (chosen >= 0) selectSector(d.next[chosen]); });
